Asynchronous reads on the Media Foundation byte stream can get lost. If Close stops the worker before it takes a begun read, the callback never comes. A read begun before the worker starts is never served. While the worker reads, the position and end-of-stream answers come from the stream it is using. We want Close to finish an unserved read through its callback, with EndRead answering E_ABORT, unless the object is being destroyed. Starting the worker should serve a waiting read, BeginRead should fail once the worker has stopped, position answers should hold steady during a read, and Close should not poll.

The trouble starts in the worker loop. It waits on m_hReadEvent in 16 ms slices, and once it holds the lock it returns if m_bEndRequest is set, whether or not a read is pending. A read that BeginRead accepted just before Close is therefore dropped: m_bReadPending stays true, m_pAsyncResult stays allocated, and MFInvokeCallback is never called for it. A caller that waits for its callback before it calls EndRead waits forever.

The second loss is at the other end of the worker's life. BeginRead signals the event only when m_hReadEvent is not null, and still returns S_OK when it is null. StartWorker then creates the event unsignalled. A read begun before the worker exists has nothing to wake the worker with, so the thread idles beside a pending read. The same happens to a read begun after Close has cleared the handles.

The third weakness is the position. The worker calls m_Stream.Read outside the lock, which is right, because a long read should not block everyone else. GetCurrentPosition and IsEndOfStream, however, take the lock and call Tell on that same stream, so their lock does not protect them from the worker. BeginRead already stores the start of the read in m_ReadPosition, but neither of these two methods uses it.

All three problems come from one missing distinction. m_bReadPending covers the whole span from BeginRead to EndRead, so it cannot tell a read that still needs the stream from one that is finished and only waits for EndRead. Close needs that difference, or it could complete a read whose callback has already been invoked. The class declaration is in the header, so I prefer to express the state with a member that already exists.

m_ReadPosition fits well. While a read waits for the worker or is being served, it holds the position where the read starts. At other times it holds a mark, INT64_MIN, which is not a position and is also distinct from -1, in case some stream's Tell answers -1 for a failure. The constructor has to start with the mark instead of 0, because 0 is a real starting position and would look like a read at the beginning of the file.

With that in place, GetCurrentPosition answers m_ReadPosition during an active read and calls Tell otherwise. IsEndOfStream can go through GetCurrentPosition, so the two cannot disagree about which source to use. The cast back to LONGLONG keeps the signed comparison with m_Length. Calling Tell during the read under some extra lock is the alternative, but it would make a position query wait for the whole read.

Take a stream of 100 bytes at position 0 and a BeginRead for all 100. Under the present lines, a query during the read gets whatever Tell says at that moment, so IsEndOfStream can already answer TRUE although the data has not been delivered. Under the new lines the position is 0 and the end answer is FALSE until the worker has stored the count and set the mark. After that, Tell gives 100 and the answer is TRUE, assuming the read returns all its bytes.

The worker stores m_BytesRead and sets the mark together under the lock, and only then invokes the callback. The order matters: an EndRead from the callback must see the count, and a position query from the callback must reach the stream again. The callback itself still runs outside the lock. I do not take an extra reference on the result in the worker, because releasing the last one there could release the byte stream on its own thread, and Close would then wait for itself.

For Close there are two places that could finish an unserved read: the worker on its way out, or Close itself after the thread has ended. I choose Close. Once the thread has ended, no one is using the stream, so an active read is certainly unserved. That place also covers a byte stream whose worker was never started, which a check inside the worker could not reach. If the worker is already inside a read when Close arrives, it finishes that read normally, and Close finds the mark and has nothing to complete.

The unserved result gets E_ABORT through SetStatus, and EndRead returns the status of the result instead of a fixed S_OK. For example, with a BeginRead of 50 bytes followed by a Close that wins the race, there is no callback today. With the new lines the callback is invoked, EndRead gives E_ABORT with a count of 0, since BeginRead resets m_BytesRead, and m_bReadPending is cleared as usual. A read that the worker served should still give S_OK, because the worker leaves the status of the result alone.

Destruction needs an exception. The destructor probably goes through Close too, and at that point m_cRef is 0. Invoking a callback then would invite an EndRead on an object that is about to disappear. Close therefore skips the completion when no reference is left, which matches what happens to such a read today. A caller that wants the abort has to call Close while it still holds a reference.

Since Close now sets the event, the worker can wait without a timeout, and the Sleep(2) loop on m_bWorkerEnded goes away; waiting for the thread handle is enough. One auto-reset event serves both purposes safely. If BeginRead and Close signal before the worker wakes, the two signals merge, the worker sees m_bEndRequest, and Close completes the read. A wake-up with neither an end request nor an active read simply goes back to waiting instead of ending the worker.

BeginRead has to refuse with E_FAIL once m_bEndRequest or m_bWorkerEnded is set, otherwise it could accept a read after the worker has made its last check. This also keeps it away from an event handle that Close is closing. Before the first start both flags are false, so an early read is still accepted. StartWorker takes the lock, creates the event signalled if a read is already active, and clears both flags, so a closed byte stream can be started again. The new thread examines the state only after StartWorker lets go of the lock.

Tests should pin down a read begun before the worker starts, which must deliver its callback once the worker runs. They should also cover a read begun without a worker and then closed, where the callback arrives and EndRead gives E_ABORT; that case involves no race. A BeginRead after closing a started worker should give E_FAIL, and succeed again after a restart. For the position, a stream whose Read blocks on an event would let a test check that the starting position is reported until the read is released. The program's tests already cover the ordinary sequence, where a second BeginRead and an EndRead with a null result both give E_FAIL, and that sequence should pass unchanged.

@@ -2,6 +2,12 @@
 #include "zovuz/movie/sound_convert/windows/mf_byte_stream.h"
 
 #include <new>
+
+namespace {
+// The value of m_ReadPosition while no asynchronous read waits for the worker or is being served
+// by it. It is neither a position nor -1, so no answer of a stream's Tell is mistaken for it.
+constexpr LONGLONG NoActiveRead = INT64_MIN;
+}  // namespace
 
 MFFunctionTable *GetMFFunctionsForTest(void)
 {
@@ -52,7 +58,7 @@
       m_pAsyncResult(nullptr),
       m_pReadBuffer(nullptr),
       m_ReadSize(0),
-      m_ReadPosition(0),
+      m_ReadPosition(NoActiveRead),
       m_BytesRead(0),
       m_Stream(*Stream),
       m_StreamData(StreamData),
@@ -135,9 +141,10 @@
 HRESULT STDMETHODCALLTYPE D_SoundConvertMFByteStream::GetCurrentPosition(QWORD *Position)
 {
     if (Position == nullptr) return E_POINTER;
-    // Position and end checks read the stream under the lock.
-    Locked lock(&m_Lock);
-    *Position = (QWORD)m_Stream.Tell(m_StreamData);
+    Locked lock(&m_Lock);
+    // The worker reads the stream outside the lock, so during an active read the stream is not
+    // asked: the position stays where the read began until the read is finished.
+    *Position = (QWORD)(m_ReadPosition != NoActiveRead ? m_ReadPosition : m_Stream.Tell(m_StreamData));
     return S_OK;
 }
 
@@ -149,8 +156,10 @@
 HRESULT STDMETHODCALLTYPE D_SoundConvertMFByteStream::IsEndOfStream(BOOL *End)
 {
     if (End == nullptr) return E_POINTER;
-    Locked lock(&m_Lock);
-    *End = m_Stream.Tell(m_StreamData) >= m_Length ? TRUE : FALSE;
+    // Decided from the position a caller would be told, so the two agree during a read as well.
+    QWORD position = 0;
+    GetCurrentPosition(&position);
+    *End = (LONGLONG)position >= m_Length ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -170,6 +179,9 @@
 {
     Locked lock(&m_Lock);
     if (m_bReadPending) return E_FAIL;
+    // A worker that has stopped, or was told to, would never serve the read. Before the first
+    // StartWorker both flags are false, and the read waits for the worker to start.
+    if (m_bEndRequest || m_bWorkerEnded) return E_FAIL;
     const MFFunctionTable *mf = GetMFFunctions();
     if (mf == nullptr) return E_FAIL;
     // The result carrying Callback and State is created first, so a failure here leaves no read
@@ -181,7 +193,8 @@
     m_bReadPending = true;
     m_ReadPosition = m_Stream.Tell(m_StreamData);
     m_BytesRead = 0;
-    // The event is auto-reset, so this releases one wait of the worker.
+    // The event is auto-reset, so this releases one wait of the worker. Without an event there is
+    // no worker yet, and StartWorker finds the read by its position.
     if (m_hReadEvent != nullptr) SetEvent(m_hReadEvent);
     return S_OK;
 }
@@ -193,9 +206,11 @@
     // and BeginRead work again.
     if (!m_bReadPending || Result != m_pAsyncResult) return E_FAIL;
     if (Read != nullptr) *Read = m_BytesRead;
+    // The status is E_ABORT, with no bytes read, when Close finished the read.
+    HRESULT hr = m_pAsyncResult->GetStatus();
     ReleaseAndClear(m_pAsyncResult);
     m_bReadPending = false;
-    return S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE D_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN Origin, LONGLONG Offset, DWORD,
@@ -213,18 +228,34 @@
 
 HRESULT STDMETHODCALLTYPE D_SoundConvertMFByteStream::Close()
 {
-    // A byte stream whose worker never started, or was already closed, has nothing to stop.
-    if (m_hThread == nullptr) return S_OK;
+    // A byte stream whose worker never started, or was already closed, has no thread to stop.
+    if (m_hThread != nullptr) {
+        {
+            Locked lock(&m_Lock);
+            m_bEndRequest = true;
+            SetEvent(m_hReadEvent);
+        }
+        // A read the worker is already serving is finished, and its callback invoked, before the
+        // thread ends. BeginRead refuses from the end request on, so the event has no other user.
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        CloseHandle(m_hReadEvent);
+        m_hThread = nullptr;
+        m_hReadEvent = nullptr;
+    }
+    IMFAsyncResult *result;
     {
         Locked lock(&m_Lock);
-        m_bEndRequest = true;
-    }
-    while (!m_bWorkerEnded) Sleep(2);
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    CloseHandle(m_hReadEvent);
-    m_hThread = nullptr;
-    m_hReadEvent = nullptr;
+        // With the worker gone, a read that is still active was never served. It is finished here,
+        // so that its caller is not left waiting. In the destructor no reference is left, and a
+        // callback could only call EndRead on a deleted object, so there the read is dropped.
+        if (m_ReadPosition == NoActiveRead || m_cRef == 0) return S_OK;
+        m_ReadPosition = NoActiveRead;
+        result = m_pAsyncResult;
+        result->SetStatus(E_ABORT);
+    }
+    // The table is non-null here, because BeginRead sets an active read only after finding it.
+    GetMFFunctions()->MFInvokeCallback(result);
     return S_OK;
 }
 
@@ -237,26 +268,35 @@
 void D_SoundConvertMFByteStream::Worker()
 {
     for (;;) {
-        DWORD wait;
-        // Waiting in 16 ms slices lets an end request be seen even when no read is coming.
-        while ((wait = WaitForSingleObject(m_hReadEvent, 16)) == WAIT_TIMEOUT) {
-            if (m_bEndRequest) break;
+        // BeginRead and Close both set the event, so the wait needs no timeout.
+        DWORD wait = WaitForSingleObject(m_hReadEvent, INFINITE);
+        BYTE *buffer;
+        ULONG size;
+        IMFAsyncResult *result;
+        {
+            Locked lock(&m_Lock);
+            // The worker ends on an end request or a failed wait. A read it has not taken by then
+            // is left active for Close to finish.
+            if (wait != WAIT_OBJECT_0 || m_bEndRequest) {
+                m_bWorkerEnded = true;
+                return;
+            }
+            if (m_ReadPosition == NoActiveRead) continue;
+            // Buffer, size and result are taken under the lock and the read runs outside it.
+            // Meanwhile Read and Seek leave the stream alone because the read is pending, and the
+            // position is answered from m_ReadPosition.
+            buffer = m_pReadBuffer;
+            size = m_ReadSize;
+            result = m_pAsyncResult;
         }
-        EnterCriticalSection(&m_Lock);
-        // The worker ends on an end request, a failed wait, or a wake-up with no pending read.
-        if (wait != WAIT_OBJECT_0 || m_bEndRequest || !m_bReadPending) {
-            LeaveCriticalSection(&m_Lock);
-            m_bWorkerEnded = true;
-            return;
+        ULONG got = (ULONG)m_Stream.Read(buffer, 1, size, m_StreamData);
+        {
+            // The read is finished before the callback, so an EndRead called from it returns the
+            // count and a position asked from it comes from the stream again.
+            Locked lock(&m_Lock);
+            m_BytesRead = got;
+            m_ReadPosition = NoActiveRead;
         }
-        // Buffer, size and result are taken under the lock and the read runs outside it. Meanwhile
-        // Read and Seek leave the stream alone because the read is pending.
-        BYTE *buffer = m_pReadBuffer;
-        ULONG size = m_ReadSize;
-        IMFAsyncResult *result = m_pAsyncResult;
-        LeaveCriticalSection(&m_Lock);
-        // m_BytesRead is set before the callback, so an EndRead called from it returns the count.
-        m_BytesRead = (ULONG)m_Stream.Read(buffer, 1, size, m_StreamData);
         // The table is non-null here, because BeginRead sets a pending read only after finding it.
         GetMFFunctions()->MFInvokeCallback(result);
     }
@@ -264,15 +304,19 @@
 
 HRESULT D_SoundConvertMFByteStream::StartWorker()
 {
+    // Under the lock no read can begin between the look at m_ReadPosition and the new event.
+    Locked lock(&m_Lock);
     if (m_hThread != nullptr) return S_OK;
-    // Auto-reset (second argument FALSE): each SetEvent in BeginRead releases one wait.
-    m_hReadEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Auto-reset (second argument FALSE): each SetEvent releases one wait. The event starts
+    // signalled when a read was begun before the worker, so that the worker serves it at once.
+    BOOL waiting = m_ReadPosition != NoActiveRead ? TRUE : FALSE;
+    m_hReadEvent = CreateEventW(nullptr, FALSE, waiting, nullptr);
     if (m_hReadEvent == nullptr) {
         LogPlatformFailure(L"CreateEventW", GetLastError());
         return E_FAIL;
     }
     // Flags left by an earlier Close are cleared before the thread starts; otherwise the new
-    // worker would end at its first timeout.
+    // worker would end at its first wake-up and BeginRead would go on refusing.
     m_bEndRequest = false;
     m_bWorkerEnded = false;
     DWORD id;
